The Mesh Select feature cannot select the open borders of the whole mesh. Its shell border buttons need a selected vertex and affect vertices only. Add buttons select_borderVertices and select_borderEdges that add the border vertices or border edges to the current selection, undoable like the others, so users find holes quickly.

Each button that runAction handles this way has a row that pairs its name with an undo text, and a branch that does the work. The present rows around select_triangles cover growing and shrinking, rings, loops and shells, but none takes the border as a criterion for the whole mesh. A shell starts from a selected vertex, so a user looking for holes must already know where to click. The information exists, because LcMesh::Vertex and LcMesh::Edge both declare a border flag.

I add two rows and two branches next to select_triangles, since all three select by a property of the element. Each branch sets selected to 1 where border is true and leaves the other flags alone, so the result joins what the user already has. Going through selectShells would not fit, because it depends on the vertices selected at the click and does not handle edges. I also read border instead of counting faces again, because LcMesh documents the flag as fewer than two faces for an edge and keeps it up to date in updateBorders.

Take two triangles that share one edge, with only that shared edge selected. Today select_borderEdges has no row, so the click selects nothing. With the new branch the four outer edges get selected = 1 and the shared edge keeps its 1, so all five edges are selected. With nothing selected at the start, select_borderVertices selects all four vertices, because each one ends an outer edge. A vertex without any edge also counts as border by the declaration in LcMesh, which helps to find stray points.

On a closed mesh neither loop writes a flag, so there should be no undo step, as the class promises one only when the selection changed. Tests should pin down the two-triangle case for both names, an inner element that stays selected, and the closed mesh. The panel form probably still needs buttons with these names; that has to be checked separately.

@@ -127,6 +127,8 @@
         {"select_growFaces", "Grow Face Selection"},
         {"select_shrinkFaces", "Shrink Face Selection"},
         {"select_triangles", "Select Triangles"},
+        {"select_borderVertices", "Select Border Vertices"},
+        {"select_borderEdges", "Select Border Edges"},
         {"select_ring", "Select Edge Ring"},
         {"select_loop", "Select Edge Loop"},
         {"select_shell", "Select Vertex Shell"},
@@ -242,6 +244,20 @@
             if (f.count == 3)
                 f.selected = 1;
         }
+    } else if (is("select_borderVertices")) {
+        // Covers the whole mesh and needs no selected vertex to start from, unlike the shell
+        // borders. Adds to the selection: inner vertices keep the flag they had. A vertex without
+        // any edge counts as border too.
+        for (LcMesh::Vertex& v : m->vertices) {
+            if (v.border)
+                v.selected = 1;
+        }
+    } else if (is("select_borderEdges")) {
+        // The same for edges, where border means fewer than two faces.
+        for (LcMesh::Edge& e : m->edges) {
+            if (e.border)
+                e.selected = 1;
+        }
     } else if (is("select_ring")) {
         m->selectEdgeRing();
     } else if (is("select_loop")) {
